Rework how the URL code decides which bytes each part of a URL may hold. Today the rules for unreserved, path and already encoded path characters, for schemes, for ports and for control characters are written out separately, with letter and digit ranges and punctuation lists repeated. Three functions also carry nearly the same escaping loop. A correction to one rule is easily missed in another. We want these rules stated together and the escaping done in one way, so that they can be compared and changed safely. Escaped output, parse results and error texts must stay exactly as they are.

The question of whether a byte may stand in some part of a URL is answered in several forms at present. `IsUnreserved` compares ranges, `IsPathChar` and `IsEncodedPathChar` are switches that fall back to `IsUnreserved`, and `ParseURL` tests letters, digits and control characters inline. Each form is correct on its own. The trouble is that the relations between the rules have to be worked out by reading all of them.

The two switches show this best. `IsPathChar` lists nine punctuation characters, and `IsEncodedPathChar` lists seventeen. All nine of the first list are in the second, which adds `!`, `'`, `(`, `)`, `*`, `[`, `]` and `%`. That subset relation matters, because a byte that `PathEscape` leaves alone should also be left alone in an encoded path, but only a comment in the code states it. The two lists do not even use the same order.

The escaping itself is repeated too. `PathEscape`, `QueryEscape` and `EscapedPath` each walk over the bytes, copy the permitted ones and hand the rest to `AppendEscaped`. Two of the loops differ only in the predicate they call. The loop in `QueryEscape` has one more branch, which writes a blank as `+`. That makes two real parameters: the set of bytes to keep and the treatment of the blank.

I want a single table with one entry per byte value, where each entry is a set of bits and each bit is a class: letter, digit, control, scheme, unreserved, path and raw path. Seven classes fit into a `uint8_t`, so the table takes 256 bytes. It is built by a `constexpr` function, so the compiler fills it and there is no initialisation order to think about.

The table is filled from strings of characters, not from 256 literal numbers. A reader then sees `$&+,/:;=@` marked for both path classes, and `!'()*[]%` marked for the raw path class alone. The subset relation follows from how the table is built. Letters, digits and `-_.~` receive the unreserved bit and both path bits together, which replaces the fallback to `IsUnreserved` in the switches.

A smaller alternative is to keep the predicates and pass them to a shared loop as function pointers. That would remove the duplicated loops, but the two punctuation lists and the inline ranges in `ParseURL` would remain. Since the scattered rules are the larger part of the problem, I prefer the table. `HexValue` stays separate, because it returns the value of a digit and not just whether a byte belongs to a class.

On top of the table I need three small helpers. `InClass` tests a byte against one or more classes. `Escape` is the common loop, with a `space_is_plus` flag that mirrors the `plus_is_space` flag of `Unescape`. `LeadingCount` says how many bytes at the start of a text belong to the given classes, and this is what both the scheme and the port check need.

Take the path text `/a b[1]`. `PathEscape` gives `/a%20b%5B1%5D` today, since the blank and the brackets are not in `IsPathChar`. If the same text is the `raw_path` of a URL and still decodes to `path`, `EscapedPath` gives `/a%20b[1]`, since `IsEncodedPathChar` accepts brackets. Under the table the brackets carry only the raw path bit and the blank carries no bit, so both functions return the same two texts as before.

`QueryEscape` needs care over the order of its tests. For `a b&c` it gives `a+b%26c`. In `Escape` the class test comes first, then the blank, then the percent form. A blank is in no class, so it always reaches the second test and becomes `+` when the flag is set. A literal `+` has the scheme bit and both path bits but not the unreserved bit, so a query still turns it into `%2B`.

The scheme loop is the part where I have to be most careful, because its control flow is subtle. It continues over letters, continues over digits, `+`, `-` and `.` only after the first position, and stops at anything else. A colon at position 0 is an error, and a later colon ends a scheme. The new form counts the leading scheme bytes, then looks at the byte that follows them.

For `1a:b` the old loop stops at the `1` and finds no scheme. The new count is 2 and the next byte is a colon, so without a further test `1a` would wrongly become a scheme. That is why the first byte must also be a letter before the scheme is stored. For `a/b:c` the count is 1 and the next byte is a slash, so there is no scheme in either form. For `:x` the count is 0, and the result is still `missing protocol scheme`.

The port check becomes a comparison: the number of leading digits must equal the length of the text after the colon. With `h:` both are 0, so an empty port passes as it does now. With `h:8x` the count is 1 and the length is 2, and the error still quotes `:8x`, because it is built from `authority.substr(colon)` as before. The control character check keeps its loop and its message, and only its condition reads the table.

Bytes from 0x80 upwards deserve a thought, since `char` is signed on common platforms. `InClass` takes an `unsigned char`, so the index lies between 0 and 255 whatever the caller passes. Those entries stay zero, which means such bytes are in no class. They are percent-escaped in paths and queries, end a scheme, and are not treated as control characters, which matches the present comparisons.

Callers build request lines and form bodies from these functions, so identical output is the real requirement. A test should pin down `PathEscape` and `QueryEscape` over all 256 byte values, because that covers two classes completely. It should also parse paths with brackets and a bare blank and check `EscapedPath`, and try `1a:b`, `:x`, `a/b:c`, `h+1.x-y:z`, `//h:` and `//h:8x`. The public signatures do not change, so nothing outside has to follow.

@@ -4,37 +4,61 @@
  * for a real one; the query and user part stay as written. The path is stored both decoded and
  * raw, and EscapedPath uses the raw form only while it still decodes to `path`. RequestURI and
  * String both build on EscapedPath. Parse failures come back as errors that quote the input.
+ * Which bytes a scheme, port, path or query takes is read from one table, kByteTable.
  */
 #include "http/url.h"
 
+#include <array>
+#include <cstdint>
+
 #include "base/ascii.h"
 #include "base/format.h"
 
 namespace vaultry::http {
 namespace {
 
-bool IsUnreserved(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.' || c == '~';
-}
-
-// The characters a path carries unescaped besides the unreserved ones.
-bool IsPathChar(unsigned char c) {
-  switch (c) {
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '@':
-      return true;
-    default:
-      return IsUnreserved(c);
-  }
-}
+// Classes of bytes, one bit each. A byte can be in several of them or in none.
+enum ByteClass {
+  kLetterByte = 1,
+  kDigitByte = 2,
+  kControlByte = 4,
+  kSchemeByte = 8,       // may stand in a scheme, though only a letter may start one
+  kUnreservedByte = 16,  // is never escaped
+  kPathByte = 32,        // stays as it is when a decoded path is escaped
+  kRawPathByte = 64,     // may stand in a path that is already encoded
+};
+
+using ByteTable = std::array<uint8_t, 256>;
+
+constexpr void Mark(ByteTable& table, std::string_view bytes, int classes) {
+  for (char c : bytes) {
+    uint8_t& entry = table[static_cast<unsigned char>(c)];
+    entry = static_cast<uint8_t>(entry | classes);
+  }
+}
+
+constexpr ByteTable MakeByteTable() {
+  // Unreserved bytes may stand in both forms of a path as well.
+  constexpr int kPlain = kUnreservedByte | kPathByte | kRawPathByte;
+  ByteTable table{};
+  Mark(table, "abcdefghijklmnopqrstuvwxyz", kLetterByte | kSchemeByte | kPlain);
+  Mark(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetterByte | kSchemeByte | kPlain);
+  Mark(table, "0123456789", kDigitByte | kSchemeByte | kPlain);
+  Mark(table, "-_.~", kPlain);
+  Mark(table, "+-.", kSchemeByte);
+  Mark(table, "$&+,/:;=@", kPathByte | kRawPathByte);
+  // The other delimiters a browser leaves alone, and "%" (which in a parsed path always starts an
+  // escape).
+  Mark(table, "!'()*[]%", kRawPathByte);
+  for (size_t c = 0; c < 0x20; ++c) table[c] = kControlByte;
+  table[0x7f] = kControlByte;
+  return table;
+}
+
+constexpr ByteTable kByteTable = MakeByteTable();
+
+// True when `c` is in at least one of `classes`. An unsigned `c` keeps the index within the table.
+bool InClass(unsigned char c, int classes) { return (kByteTable[c] & classes) != 0; }
 
 // Gives -1 for a character that is no hex digit, which Unescape relies on to reject an escape.
 int HexValue(char c) {
@@ -77,61 +101,15 @@
   return out;
 }
 
-// The bytes an encoded path may hold as they are: path characters, the sub-delimiters
-// a browser leaves alone, and "%" (which in a parsed path always starts an escape).
-bool IsEncodedPathChar(unsigned char c) {
-  switch (c) {
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '@':
-    case '[':
-    case ']':
-    case '%':
-    case '/':
-      return true;
-    default:
-      return IsUnreserved(c);
-  }
-}
-
-Error ParseError(std::string_view text, const std::string& reason) {
-  return Error(Format("parse %q: %s", text, reason));
-}
-
-}  // namespace
-
-// Expects decoded text: "%" becomes "%25", so an already escaped path would be escaped twice.
-// Slashes stay, and "a b/c" gives "a%20b/c".
-std::string PathEscape(std::string_view path) {
+// Keeps the bytes of the classes `keep` and writes the others as %XX (a blank as "+" when
+// `space_is_plus`).
+std::string Escape(std::string_view text, int keep, bool space_is_plus) {
   std::string out;
-  for (unsigned char c : path) {
-    if (IsPathChar(c)) {
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if (InClass(c, keep)) {
       out += static_cast<char>(c);
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
-  return out;
-}
-
-// Escapes "&", "=" and "+" too, so a name or value cannot break up its pair and QueryUnescape
-// gives back the same bytes.
-std::string QueryEscape(std::string_view text) {
-  std::string out;
-  for (unsigned char c : text) {
-    if (IsUnreserved(c)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
+    } else if (c == ' ' && space_is_plus) {
       out += '+';
     } else {
       AppendEscaped(out, c);
@@ -139,6 +117,27 @@
   }
   return out;
 }
+
+// How many bytes at the start of `text` are in `classes`, up to the first that is not.
+size_t LeadingCount(std::string_view text, int classes) {
+  size_t count = 0;
+  while (count < text.size() && InClass(text[count], classes)) ++count;
+  return count;
+}
+
+Error ParseError(std::string_view text, const std::string& reason) {
+  return Error(Format("parse %q: %s", text, reason));
+}
+
+}  // namespace
+
+// Expects decoded text: "%" becomes "%25", so an already escaped path would be escaped twice.
+// Slashes stay, and "a b/c" gives "a%20b/c".
+std::string PathEscape(std::string_view path) { return Escape(path, kPathByte, false); }
+
+// Escapes "&", "=" and "+" too, so a name or value cannot break up its pair and QueryUnescape
+// gives back the same bytes.
+std::string QueryEscape(std::string_view text) { return Escape(text, kUnreservedByte, true); }
 
 Result<std::string> QueryUnescape(std::string_view text) { return Unescape(text, true); }
 
@@ -184,15 +183,7 @@
     // matches it must win: "/a%2Fb" decodes to "/a/b", and escaping that again would lose the %2F.
     if (decoded.ok() && *decoded == path) {
       // Escaping what a path may not hold leaves every escape of `raw_path` as written.
-      std::string out;
-      for (unsigned char c : raw_path) {
-        if (IsEncodedPathChar(c)) {
-          out += static_cast<char>(c);
-        } else {
-          AppendEscaped(out, c);
-        }
-      }
-      return out;
+      return Escape(raw_path, kRawPathByte, false);
     }
   }
   // PathEscape would turn the asterisk into %2A.
@@ -236,7 +227,9 @@
 
 Result<URL> ParseURL(std::string_view text) {
   for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) return ParseError(text, "net/url: invalid control character in URL");
+    if (InClass(c, kControlByte)) {
+      return ParseError(text, "net/url: invalid control character in URL");
+    }
   }
   URL url;
   std::string_view rest = text;
@@ -248,20 +241,16 @@
     rest = rest.substr(0, hash);
   }
   // Scheme: a letter, then letters, digits, "+", "-", ".", up to ":".
-  for (size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (letter) continue;
-    if (other && i > 0) continue;
-    if (c == ':') {
-      if (i == 0) return ParseError(text, "missing protocol scheme");
-      url.scheme = AsciiLower(rest.substr(0, i));
-      rest = rest.substr(i + 1);
-    }
-    // The first character that cannot continue a scheme ends the search, found or not: "a/b:c"
-    // stops at the slash and has no scheme.
-    break;
+  // The first character that cannot continue a scheme must be the ":", so "a/b:c", which stops at
+  // the slash, has no scheme.
+  size_t scheme_end = LeadingCount(rest, kSchemeByte);
+  if (scheme_end < rest.size() && rest[scheme_end] == ':') {
+    if (scheme_end == 0) return ParseError(text, "missing protocol scheme");
+    // "1a:b" gets here too, but a digit cannot start a scheme.
+    if (InClass(rest[0], kLetterByte)) {
+      url.scheme = AsciiLower(rest.substr(0, scheme_end));
+      rest = rest.substr(scheme_end + 1);
+    }
   }
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
     url.raw_query = std::string(rest.substr(q + 1));
@@ -284,10 +273,8 @@
     // An empty port, as in "h:", passes.
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
       std::string_view port = authority.substr(colon + 1);
-      for (char c : port) {
-        if (c < '0' || c > '9') {
-          return ParseError(text, Format("invalid port %q after host", authority.substr(colon)));
-        }
+      if (LeadingCount(port, kDigitByte) != port.size()) {
+        return ParseError(text, Format("invalid port %q after host", authority.substr(colon)));
       }
     }
     // The port, if given, stays part of `host`.
